The coordinate editor takes points one at a time. A table of points that already exists as text in a spreadsheet, a mail or another file cannot be brought into the list, and a block of lines cannot be taken out or moved in one go. While the list has the focus, the usual clipboard keys should work on whole lines. Copy and Cut take every selected line in list order. Paste puts the lines in as they stand, above the topmost selected line, or at the end if none is selected. Pasted lines count as unsaved, and the limit of 32767 lines still holds.

The list grows by hand today. Entre builds one line with LigneDePoint from x, y and the divisor, checks the count, calls addItem for that single line and puts the focus back on txtinX for the next point. That suits a handful of points. It is tedious when sixty points already stand in a spreadsheet column or a text file with another extension.

The keyboard handling of the list is in the eventFilter. It acts on the Delete key by calling cmdeffaceligne_Click, and a key that it does not handle goes on to Dialogue::eventFilter and from there to the list itself. Qt's item views have no paste of their own, and their built-in copy takes only the text of the current item, even when several rows are selected. So Ctrl+V does nothing useful, and Ctrl+C yields one line where the user selected ten.

The eventFilter is the natural place for the new keys, because the list's other keys already arrive there. I use QKeyEvent::matches with the standard keys Copy, Cut and Paste instead of testing for Ctrl and a letter, so each desktop keeps its own bindings. I considered buttons or a context menu, but both need words in every language file, and those files are not part of this work. The standard keys need no caption.

The order of the tests matters. On some desktops Shift+Delete is a binding for Cut. Delete on the list removes the selected lines today, whatever modifier is held, and it does not touch the clipboard. I therefore look at the clipboard keys after the Delete branch, which returns first, so Shift+Delete keeps doing exactly what it does now.

For Copy and Cut, I take the rows from LignesChoisies and pass them to a small helper, TexteDesLignes, which joins their texts with line feeds. The rows come from high to low, which is what taking rows out wants but the wrong way round for a text. The helper therefore walks them backwards, and the text reads from the top of the list down. If nothing is selected, the clipboard is left alone, because overwriting it with an empty text would destroy something the user may still need.

Cut is the same copy followed by cmdeffaceligne_Click, so there is one routine that takes lines out and one place that decides what this means for the saved state. It is only called when there was a selection, so Ctrl+X on a list with nothing selected changes neither the list nor Sauve.

For Paste, the clipboard text has to be split into lines, and its line ends depend on the program it came from. LignesDuTexte turns CR LF and a lone CR into LF first, then drops one line end behind the last line, and then splits. Without that last step, text from a spreadsheet, which usually ends with a line end, would leave an empty row at the bottom of every pasted block.

Empty lines inside the text are kept. A coordinate file can use an empty line as a separator, and FichierCoord states that nothing of such a file is read as a number, so the list is not the place to judge a line's content. The cost is that a block whose last selected row is empty loses that one row on the way through the clipboard. I accept this, because ending the copied text with a line feed would put a stray line end into any one-line box where the user pastes a single copied line.

The divisor is not applied to pasted lines. LigneDePoint takes x and y as separate texts, and a pasted line would first have to be parsed into two numbers in some assumed layout. Taking the lines as they stand is predictable, and it makes copying a block and pasting it elsewhere in the list keep the texts unchanged.

Pasted lines go above the topmost selected row, which is rows.back() because of the descending order, or at Liste_Valeurs.count() when no row is selected. I do not repeat the block above each selected line, because with three rows selected that would insert sixty points three times. After the insertion the list scrolls to the last pasted line, so the user can see that something happened.

The count has to be right before the list changes. Entre already works that way: it computes CompteLignes for one line more than the list holds, and a failure there leaves the list as it was. Paste needs the same rule for any number of lines, so I put it into CompteAvec and let Entre use it with 1. Paste runs inside Garde under the label " Coord/Paste", so the failure is shown in the standard box and goes no further.

Take a list of three lines with the second one selected, and a clipboard holding "1.0000  0.0013\r\n0.9500  0.0147\r\n". Under the present lines Ctrl+V reaches the base class and the list still has three lines. Under the new lines LignesDuTexte gives two lines, NbLignes becomes 5, the two lines go in at row 1, the line that was selected moves to row 3, and Sauve becomes false. At the limit, a list of 32766 lines accepts a paste of one line and reaches 32767. A paste of two asks CompteLignes for 32768, which is failure 6, and NbLignes, Sauve and the list all stay as they were.

Setting NbLignes and Sauve matters beyond the display. APerdre is true when the list is unsaved and NbLignes is not 0, so a list that was filled only by pasting has to set both, or it could be lost without a question. The comment in the clearing routine says that APerdre stays false until a new point is entered. This is no longer the whole truth, so it has to mention pasting too. The description at the top of the file also needs a sentence on the new keys.

A test should send the standard keys to the list and read the clipboard and the rows. It should pin down that two selected rows are copied in list order, that copying without a selection leaves the clipboard as it was, and that Cut removes what it copied. For Paste it should cover the three kinds of line end, an empty line in the middle, the position with and without a selection, an empty clipboard, and the refusal above 32767 lines. One more check should hold Shift+Delete to removing lines without touching the clipboard.

@@ -2,19 +2,53 @@
  * A dialog where points are typed one at a time and kept as lines of text in a list, which can
  * then be saved as, or loaded from, an airfoil file through EcritCoord and LitCoord. Entre builds
  * each line from x, y and the divisor with LigneDePoint. Insert, edit and delete work on the
- * selected rows. NbLignes and Sauve together decide APerdre. Clearing, opening and closing ask
- * ConfirmePerte when APerdre holds, and that question can offer to save first.
+ * selected rows. While the list has the focus, the clipboard's keys copy and cut the selected rows
+ * and paste lines of text as they stand. NbLignes and Sauve together decide APerdre. Clearing,
+ * opening and closing ask ConfirmePerte when APerdre holds, and that question can offer to save
+ * first.
  */
 #include "utilities/frmCoord.h"
 
 #include "lang/aide.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 #include <algorithm>
 #include <functional>
 
 namespace loftwing {
+
+namespace {
+
+/// The lines of a text from the clipboard, whether CR LF, CR or LF ends them. Empty lines between
+/// others are kept; a line end behind the last line starts no further one.
+QStringList LignesDuTexte(QString text) {
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    if (text.endsWith('\n')) {
+        text.chop(1);
+    }
+    return text.isEmpty() ? QStringList() : text.split('\n');
+}
+
+/// What stands in the given rows of a list, from the top down and with a line feed between two
+/// lines. `rows` are sorted from high to low, as LignesChoisies gives them.
+QString TexteDesLignes(const QListWidget &list, const std::vector<int> &rows) {
+    QStringList lines;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        lines += list.item(*row)->text();
+    }
+    return lines.join('\n');
+}
+
+/// The count of a list's lines once `added` more stand in it. Failure 6 above 32767.
+std::int16_t CompteAvec(const QListWidget &list, qsizetype added) {
+    return CompteLignes(static_cast<std::size_t>(list.count() + added));
+}
+
+} // namespace
 
 frmCoord::frmCoord(Programme &programme, QWidget *parent)
     : Dialogue(programme, "frmCoord", kAideCoord, parent) {
@@ -82,9 +116,9 @@
         txt[kDiviseur].setText("1");
     }
     const std::string line = LigneDePoint(S(txtinX.text()), S(txtinY.text()), Texte(kDiviseur));
-    // The count is taken before addItem, hence the +1. If CompteLignes fails above 32767, the list
-    // is left as it was.
-    NbLignes = CompteLignes(static_cast<std::size_t>(Liste_Valeurs.count()) + 1);
+    // The count is taken before addItem. If CompteAvec fails above 32767, the list is left as it
+    // was.
+    NbLignes = CompteAvec(Liste_Valeurs, 1);
     Liste_Valeurs.addItem(Q(line));
     Liste_Valeurs.scrollToBottom();
     // Focus goes back to x, ready for the next point.
@@ -193,7 +227,7 @@
     }
     VideSaisie();
     txt[kDiviseur].setText("1");
-    // NbLignes at 0 makes APerdre false until a new point is entered.
+    // NbLignes at 0 makes APerdre false until a new point is entered or lines are pasted.
     NbLignes = 0;
     Sauve = false;
 }
@@ -300,6 +334,40 @@
         // Delete on the list removes the selected lines.
         if (key == Qt::Key_Delete) {
             cmdeffaceligne_Click();
+            return true;
+        }
+        // The clipboard's keys work on whole lines. They come after Delete, so that Shift+Delete,
+        // which is Cut on some desktops, still leaves the clipboard alone.
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool cut = press->matches(QKeySequence::Cut);
+        if (cut || press->matches(QKeySequence::Copy)) {
+            const std::vector<int> rows = LignesChoisies();
+            // With no selection, the clipboard keeps what it holds.
+            if (!rows.empty()) {
+                QGuiApplication::clipboard()->setText(TexteDesLignes(Liste_Valeurs, rows));
+                if (cut) {
+                    cmdeffaceligne_Click();
+                }
+            }
+            return true;
+        }
+        if (press->matches(QKeySequence::Paste)) {
+            Garde(" Coord/Paste", [this] {
+                const QStringList lines = LignesDuTexte(QGuiApplication::clipboard()->text());
+                if (lines.isEmpty()) {
+                    return;
+                }
+                // As in Entre, too many lines fail here, before the list is changed.
+                NbLignes = CompteAvec(Liste_Valeurs, lines.size());
+                // The lines go in once, above the topmost selected line, or at the end with no
+                // selection. The divisor is not applied to them.
+                const std::vector<int> rows = LignesChoisies();
+                const int first = rows.empty() ? Liste_Valeurs.count() : rows.back();
+                Liste_Valeurs.insertItems(first, lines);
+                const int last = first + static_cast<int>(lines.size()) - 1;
+                Liste_Valeurs.scrollToItem(Liste_Valeurs.item(last));
+                Sauve = false;
+            });
             return true;
         }
     }
